The log-off test covers one way through the login dialog: another user logs in and gets the window. Nothing here checks that the same user can come straight back, or that closing the dialog without a login ends the program as the main window promises. It also never looks at whether the first user is already forgotten while the dialog is up, or whose folder is in use afterwards. Please cover these outcomes next to the present one, and keep its checks as strict as they are. The existing case may run under a new test name.

The present test logs anna in through the showLogin hook, triggers logOffAction() inside the running loop and lets ModalDriver answer the login1 dialog. The answer is fixed: it steps to bert, types pw-bert and clicks buttonLogin. The checks at the end are fixed as well, with 7 from run(), bert as the user and a visible window. So exactly one outcome of that dialog is exercised.

The dialog has at least two more outcomes that matter to a user. The person who logged off can log in again, and the dialog can be closed without anybody logging in. The comment on logOffCommand in the main window states the second one outright: closing that dialog without a login ends the program. That is the opposite of what the present test demands after a login, so a mistake in the logic that keeps the program alive could break one side while the other still passes.

The reason the 7 is useful explains why both sides belong together. The delayed callback runs 200 ms after the log-off and calls QCoreApplication::exit(7), a code that an ordinary end does not give. If the program wrongly ends with the dialog, run() does not return 7. If it wrongly keeps running after a cancelled dialog, the same callback fires and run() does return 7. One mechanism therefore detects both errors, provided that the expected code depends on the case.

I therefore turn the test into a parameterised one. Its parameter is a small struct with a test name and the user who logs in at the dialog, where nullptr means that the dialog is closed without a login. This follows the INSTANTIATE_TEST_SUITE_P form already used directly above it, including the lambda that builds the test name from the parameter.

The alternative is a second and a third test beside the first. Each would need the same accounts, the same hook with the direct login of anna, the same queued log-off and the same delayed exit, while only the dialog's answer and the expectations differ. Copying the nested timers would be the worst part, because their order is what makes the test meaningful. A fixture with a helper that builds the hooks would avoid the copies, but it would move most of the test for little gain.

The cost of the conversion is the name. The suite keeps the name LogOffWhileRunning but gains the App prefix, and the test gets a new name, because "the next user gets the window" is false when nobody logs in. Anybody who filters on the full old name has to adapt the filter. Nothing outside the tests is affected.

Take the case with bert first. Under the present lines the label is compared with the literal "bert", the password is pw-bert, run() is expected to return 7 and userAfter has to be bert. Under the new lines nextUser is bert, so the comparison, the password and the expectation come out the same. The old checks survive in full and only take their value from the parameter.

With anna as the parameter, the loop stops as soon as labelUserName shows her. That probably needs no step at all, since her login has just been recorded as the last one, but the loop also copes with a dialog that starts on the other account. The password becomes pw-anna, and after 200 ms userAfter has to be anna. By itself that name proves little, because anna was also the user before the log-off.

That weakness is why I also record what the document says while the dialog is up. The answer reads isLoggedIn() from the window before it touches any field, and the test requires false. The main window's description puts forgetting the user before offering the dialog, so this holds in all three cases. The flag starts as true, so it also fails if the dialog never comes up. The answer needs access to the window for this, which is created inside run(), so the hook stores its address just before it calls startDiary.

In the third case nextUser is an empty string, because QString::fromLatin1 turns nullptr into a null string. The answer calls ModalDriver::reject and returns, without typing anything. I expect run() to return 0, since the program ends by an ordinary quit, and the document must still have no user. Under the present lines this situation cannot be expressed at all: the answer always logs somebody in, and the expected code is always 7.

The callback's results need some care in that third case. When the loop has ended, the 200 ms timer does not fire, so userAfter stays empty and visibleAfter stays false. Comparing those with anything would only repeat the starting values. So I check them only when a login follows, and ask the document directly when none does. The pending timer is harmless, because it has the window as its context object and the window is destroyed with startup, before the captured variables go.

For the cases with a login I add the user's folder to what the callback records. A window that shows the right name but still points at the previous user's folder would be a bad mistake after a log-off, and the name alone would not reveal it. DirectorySet describes userdir as the working directory followed by the user name and a slash, so for bert the expected value is workingdir with bert/ appended. This check is strongest in the case with the other user, since the folder has to change there.

I leave the window's visibility after a cancelled dialog unchecked. The program is ending at that point, and whether the window was hidden or closed on the way is a detail that the description of the log-off does not settle. The same goes for a wrong password at the dialog: how the dialog reports it still has to be checked before a test can rely on it, so I keep that out of this work.

What the finished test pins down is the relation between the dialog's outcome and the life of the program. A login by either user keeps the loop running with that user's name, folder and a visible window, and a closed dialog ends it with nobody logged in. ModalDriver already fails the test when the expected login1 does not appear or when some other dialog does, so an unexpected question during the log-off would be noticed in each of the three cases too.

@@ -77,9 +77,22 @@
                                            ModeCase{"WorldWritable", 0777, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What happens at the login dialog after a log-off. The name becomes the last part of the test's
+// name.
+struct NextLoginCase
+{
+    const char *name;
+    const char *user; // who logs in; nullptr when the dialog is closed without a login
+};
+
+class LogOffWhileRunning : public ::testing::TestWithParam<NextLoginCase>
+{
+};
+
 // Logging off inside the running program: while the login dialog is the only window, its
-// closing after the next user's login must not end the program.
-TEST(LogOffWhileRunning, TheNextUserGetsTheWindow)
+// closing after a login must not end the program, whoever logged in. Closing it without a login
+// must end the program.
+TEST_P(LogOffWhileRunning, TheLoginDialogDecidesHowItGoesOn)
 {
     TempWorkdir t;
     const QString workingdir = t.mkdir(QStringLiteral("appdata/Lorvenda ZQ/"));
@@ -90,15 +103,30 @@
         ASSERT_EQ(createAccount(workingdir, account), CreateAccountResult::Created);
     }
     test::ModalDriver answers;
-    // Answers the dialog that the log-off brings up. It steps through the accounts until bert is
-    // shown; the limit of two steps keeps a dialog that never shows him from looping forever.
-    answers.expect(QStringLiteral("login1"), [](QWidget *d) {
-        for (int i = 0; i < 2 && test::child<QLabel>(d, "labelUserName")->text() != "bert"; ++i)
+    // Empty when nobody logs in.
+    const QString nextUser = QString::fromLatin1(GetParam().user);
+    const bool loginFollows = !nextUser.isEmpty();
+    // Set by the login hook, which runs long before the dialog comes up.
+    Tmain1 *window = nullptr;
+    // Starts as true so that the check below also fails when the dialog never came up.
+    bool loggedInDuringDialog = true;
+    // Answers the dialog that the log-off brings up. The first user must be forgotten by then,
+    // whatever happens next.
+    answers.expect(QStringLiteral("login1"), [&](QWidget *d) {
+        loggedInDuringDialog = window->document().isLoggedIn();
+        if (!loginFollows) {
+            test::ModalDriver::reject(d);
+            return;
+        }
+        // Steps through the accounts until the next user is shown; the limit of two steps keeps a
+        // dialog that never shows that user from looping forever.
+        for (int i = 0; i < 2 && test::child<QLabel>(d, "labelUserName")->text() != nextUser; ++i)
             test::click(d, "buttonNext");
-        test::type(d, "editPassword", QStringLiteral("pw-bert"));
+        test::type(d, "editPassword", QStringLiteral("pw-") + nextUser);
         test::click(d, "buttonLogin");
     });
     QString userAfter;
+    QString userdirAfter;
     bool visibleAfter = false;
     DiaryStartup::Hooks hooks;
     hooks.showLogin = [&](Tmain1 &main) {
@@ -109,14 +137,17 @@
                       QStringLiteral("pw-anna"), anna)
             != LoginResult::Ok)
             return false;
+        window = &main;
         main.startDiary(anna, false);
         // Queued so that the log-off happens inside the running event loop, after this hook has
         // returned and start-up has finished its part.
         QTimer::singleShot(0, &main, [&] {
             main.logOffAction()->trigger();
-            // Still running a moment later: the program did not end with the dialog.
+            // Still running a moment later: the program did not end with the dialog. When the
+            // dialog was closed without a login, the loop must be over before this can run.
             QTimer::singleShot(200, &main, [&] {
                 userAfter = main.document().user().username;
+                userdirAfter = main.document().dirs().userdir;
                 visibleAfter = main.isVisible();
                 // An exit code that an ordinary end does not give: if run() returns 7, this
                 // callback ended the loop and not the closing of the last window.
@@ -126,11 +157,27 @@
         return true;
     };
     DiaryStartup startup(hooks);
-    EXPECT_EQ(startup.run({}), 7);
-    EXPECT_EQ(userAfter, QStringLiteral("bert"));
-    EXPECT_TRUE(visibleAfter);
+    // 7 comes from the callback above, 0 from the ordinary end after a closed dialog.
+    EXPECT_EQ(startup.run({}), loginFollows ? 7 : 0);
+    EXPECT_FALSE(loggedInDuringDialog);
+    if (loginFollows) {
+        EXPECT_EQ(userAfter, nextUser);
+        // The name alone would not show a window that still works in the first user's folder.
+        EXPECT_EQ(userdirAfter, workingdir + nextUser + QStringLiteral("/"));
+        EXPECT_TRUE(visibleAfter);
+    } else {
+        // The callback did not run, so the document itself is asked.
+        EXPECT_FALSE(startup.mainWindow()->document().isLoggedIn());
+    }
     startup.mainWindow()->hide();
 }
+
+// The first user is always anna, so she is the one who comes back in SameUser.
+INSTANTIATE_TEST_SUITE_P(App, LogOffWhileRunning,
+                         ::testing::Values(NextLoginCase{"OtherUser", "bert"},
+                                           NextLoginCase{"SameUser", "anna"},
+                                           NextLoginCase{"Nobody", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Looks through all top-level widgets, hidden ones included, so it also finds a main window that
 // DiaryStartup has not handed out yet.
